When rows are read through a server cursor on PostgreSQL, the reader never learns how many there are, even when the last batch has already arrived. The server's cursor also stays open until the reader is destroyed, so a grid of twenty rows holds one for as long as it is on screen.

Once a batch shows that the result has ended, the row count should be available without asking the database again, and the server's cursor should be closed at that point. The rows must come back as they do today. If the server goes silent during that close, the open or read raises DatabaseError.

CursorServidor declares a cursor on the server and reads it with "fetch forward", kServerBatch rows at a time, which is 1000. The only place that recognises the end of the result is proxima(), which compares PQntuples(m_batch.get()) with kServerBatch to decide whether another fetch is worthwhile. That knowledge is used for one return value and then forgotten. The Cursor interface has total() for a row count that is at hand without reading on, and its default returns nullopt. CursorServidor does not override it, so a caller that wants the count probably has to run the statement again through conta().

The second consequence concerns the server. The "close" command is sent only from the destructor. Outside a transaction the cursor is declared "with hold", so the server keeps its rows until that command arrives or the session ends. A result that has been received in full has no further use for it.

Both needs come from the same fact, so I record it where it becomes known, in fetch(). A batch shorter than kServerBatch means that the result is over, and m_completo keeps that. m_anteriores adds up the rows of the batches already replaced, so total() can return that sum plus the current batch's rows. While m_completo is false, total() still returns nullopt. I do not count ahead on the server: the cursor is declared "no scroll", so moving it to the end would lose the rows in between, and a separate count would be the second query I want to avoid.

Take a grid of 20 rows. Today the first fetch brings 20 rows, total() gives nullopt, and the cursor stays open on the server until the object is destroyed. With the change, 20 is less than 1000, so the constructor's fetch sets m_completo, closes the cursor, and total() returns 20 before the first call to proxima().

Now take exactly 2000 rows. The first two batches hold 1000 rows each, and neither proves that the result has ended, so total() stays at nullopt. The third fetch brings 0 rows and proxima() returns false, as it does today. At that point m_anteriores is 2000, the current batch adds 0, and total() returns 2000. Further calls to proxima() return false without a fetch, because m_completo is set. This matters now that the cursor no longer exists on the server.

The close needs care when the server does not answer. resposta() then raises DatabaseError and closes the connection, and closing a connection also closes its open queries, which may destroy this very cursor while fetch() is still running. For that reason I let the exception leave fetch() instead of swallowing it and going on to use members. A fetch that meets a silent server already raises the same way, so callers have that case to handle today. fecha() copies the command into a local and clears m_name before sending, so the destructor finds an empty name and does not send a second close. The destructor keeps its own catch, since it must not raise.

The cost is mostly a matter of when the round trip happens. For a small result, the close moves from destruction to opening, so the first row waits for one more reply. It is an additional round trip only where the destructor would have skipped the close, for example when the transaction that owned the cursor has already ended. I accept that in exchange for not holding finished results on the server. In fetch(), the new batch goes into a local first, so a failed fetch leaves m_anteriores and m_batch as they were.

Tests against a server should cover results of 0, 20, 1000 and 2300 rows. With 0 and 20 rows, total() should be known right after opening. With 1000 and 2300 it should be empty at first and exact once proxima() has returned false. They should also check that pg_cursors no longer lists the cursor after the last batch, both inside and outside a transaction, and that calling proxima() again at the end still returns false.

@@ -109,7 +109,9 @@
 
 // A long pass or a grid: a server cursor hands the rows over in batches as
 // they are asked for, so a large result is not read whole. Outside a
-// transaction it outlives the implicit one (with hold).
+// transaction it outlives the implicit one (with hold). A batch that comes
+// short ends the result: the row count is known from then on, and the
+// server's cursor is closed at once rather than with this object.
 class CursorServidor : public Cursor {
 public:
     CursorServidor(Connection &conexao, const QString &sql, const Valores &valores)
@@ -138,7 +140,7 @@
         if (m_transaction && (!m_conexao.inTransaction() || motorDe(m_conexao).transacao() != *m_transaction))
             return;
         try {
-            resposta(m_conexao, PQsendQuery(handle(m_conexao), ("close " + m_name).constData()));
+            fecha();
         } catch (const DatabaseError &) {
             // a silent server: the connection was closed, the cursor with it
         }
@@ -148,11 +150,19 @@
 
     const std::vector<Coluna> &colunas() const override { return m_d.colunas; }
 
+    // At hand once the last batch is here: at once for a small result.
+    std::optional<int> total() const override
+    {
+        if (!m_completo)
+            return std::nullopt;
+        return m_anteriores + PQntuples(m_batch.get());
+    }
+
     bool proxima() override
     {
-        if (++m_linha >= PQntuples(m_batch.get()))
-            return PQntuples(m_batch.get()) == kServerBatch && fetch();
-        return true;
+        if (++m_linha < PQntuples(m_batch.get()))
+            return true;
+        return !m_completo && fetch();
     }
 
     QVariant valor(int coluna) const override { return pg::valor(m_batch.get(), m_linha, servidor(coluna)); }
@@ -161,9 +171,26 @@
 private:
     bool fetch()
     {
-        m_batch = executa(m_conexao, QStringLiteral("fetch forward %1 from %2").arg(kServerBatch).arg(QString::fromLatin1(m_name)));
+        Resultado batch = executa(m_conexao, QStringLiteral("fetch forward %1 from %2").arg(kServerBatch).arg(QString::fromLatin1(m_name)));
+        m_anteriores += PQntuples(m_batch.get());
+        m_batch = std::move(batch);
         m_linha = 0;
-        return PQntuples(m_batch.get()) > 0;
+        const int linhas = PQntuples(m_batch.get());
+        m_completo = linhas < kServerBatch;
+        // A silent server raises here as it does in the fetch: the connection
+        // was closed, and this cursor may be gone with it.
+        if (m_completo)
+            fecha();
+        return linhas > 0;
+    }
+
+    // Closes the server's cursor; raises when the server is silent. The name
+    // goes first, so the destructor does not close it a second time.
+    void fecha()
+    {
+        const QByteArray comando = "close " + m_name;
+        m_name.clear();
+        resposta(m_conexao, PQsendQuery(handle(m_conexao), comando.constData()));
     }
 
     int servidor(int coluna) const
@@ -179,6 +206,8 @@
     // The transaction the cursor lives in; none when it is held past commits.
     std::optional<quint64> m_transaction;
     Resultado m_batch;
+    int m_anteriores = 0;    // rows of the batches before m_batch
+    bool m_completo = false; // m_batch is the last one
     int m_linha = -1;
     Descricao m_d;
 };
